In the WebBrowser wrapper, strings and answers that pass through VARIANTs are freed by hand at the end of each member that handles them, and that is fragile. QueryStatusWB already gets it wrong: when the control answers with something that does not convert to a number, the member returns 0 and the answer is leaked. Text getters also leak their string if building the CString throws. Please make the release of these strings and answers certain however the member ends. What callers pass in and get back, including who clears GetProperty's result, must stay as it is.

The defect is easiest to see in QueryStatusWB. It calls InvokeHelper and then converts the answer with VariantChangeType in place, joining both failures in one condition that returns 0. If the call itself fails, there is nothing to free. If the call succeeds and only the conversion fails, value still holds what the control gave, and the function returns without VariantClear. A string or an object reference in that answer is then lost.

Take a control that answers the query with a VT_BSTR holding the text "ready". Under the present lines InvokeHelper returns true, VariantChangeType to VT_I4 fails, and the caller gets 0 while the BSTR stays allocated. Under the new lines the caller still gets 0, but the BSTR is freed as the function returns. An ordinary answer of VT_I4 with the value 3 gives 3 before and after, and there is nothing to free in either case.

The cause is wider than one missing call. Text returns a bare VARIANT whose comment tells the caller to clear it, and Navigate, PutProperty, GetProperty and put_StatusText each have to remember that. GetText and get_HWND have the same duty towards the variant that Get returns. Nothing in the type says who owns the content, so the next early return can repeat the mistake.

GetText has a weaker form of the same problem. It builds a CString from the variant first and clears the variant afterwards. CString stores its bytes in a std::string, so building it can throw when memory runs out, and then the VariantClear below it is skipped. This is rare, but it comes from the same habit of releasing in the last statement of the function.

I could add one VariantClear to the failing branch of QueryStatusWB and stop there. That would cure the visible leak, but it would leave the convention that produced it, and it would not help GetText when the CString throws. I prefer to give the content an owner whose destructor calls VariantClear, because a destructor runs on an early return and during unwinding alike.

The owner is a small class, OwnedVariant, in the unnamed namespace next to the other variant helpers. It wraps a single VARIANT and can be moved but not copied. Copying has to be ruled out because two owners of one BSTR would both free it. The move constructor takes the content through Detach, which leaves the source empty, so destroying the source afterwards is harmless. The move constructor also lets Text return an owner without relying on guaranteed copy elision.

Text is the helper that allocates, so it is the one that should return an OwnedVariant. ByRef and the other helpers that only wrap a number or a caller's pointer can keep returning a plain VARIANT, since there is nothing for them to release. With that split, the return type itself shows which helper hands over memory, and a caller that ignores the distinction no longer leaks.

Arguments still have to reach InvokeHelper as a plain array of VARIANT, because its private declaration takes a const VARIANT pointer and a count. I leave that interface alone. Navigate and PutProperty therefore keep the owner in a local and put a shallow copy of its value in the array. The local is declared before the array and lives until the function ends, so the string is valid for the whole call and is freed once.

That shallow copy brings one hazard. Writing Text(url).Value() directly inside the array initialiser would free the string at the end of that statement, before Call runs, and the control would receive a dangling pointer. I rule this out at compile time by deleting Value for temporaries, so the value can be read only from a named holder. This costs one line and removes a mistake that would otherwise look quite natural.

For answers I add Receive, which clears the holder and gives its address for the call to fill. Clearing first means that a holder used twice would not lose its earlier content. ConvertTo performs the same in-place VariantChangeType as today, with the same zero flags, and reports success as a bool. On failure the holder still owns whatever it has, which is exactly the case QueryStatusWB needs.

GetProperty needs care, because its result belongs to the caller. The comment above it already says that the value comes back unconverted, is empty on failure and must be cleared by the caller. The holder must not release it on the way out, so the function returns value.Detach(). The property name is a separate holder and is freed here. On a failed call the detached variant should be VT_EMPTY as now, because the holder starts empty and InvokeHelper is probably written to leave the result untouched when it fails.

In get_HWND the handle variable exists mainly so that VariantClear can run before the return. With an owner, each accepted type can return at once. A VT_I4 answer of 1234 gives 1234 before and after, a VT_I8 answer still goes through the cast to LONG_PTR, and another type, such as a string, still gives 0 and is released. The request keeps VT_EMPTY, so no conversion that could lose bits is introduced.

Lifetimes in the remaining places work out the same way. In GetText the returned CString is complete before the local holder is destroyed, so the text is never read from freed memory. In put_StatusText the string stays alive across Put and is freed afterwards, as it is today. The caller's own variants in Navigate's optional arguments and the value given to PutProperty are never put in a holder, so they remain the caller's to clear.

The existing checks compare getters such as get_LocationURL with the control's direct interface and call get_Silent without a control; both should give the same answers as now. A test for the leak itself would need a control, or a substitute dispatch object, that answers QueryStatusWB with an object whose reference count can be read. It should expect 0 from the member and the count back at its starting value. It would also be worth pinning down that GetProperty's result is still usable after the call and can be cleared once by the caller.

@@ -47,15 +47,55 @@
     return v;
 }
 
-// Allocates a BSTR that belongs to the caller, who must release it with VariantClear after the
-// call.
-VARIANT Text(LPCSTR text)
+// Owns what a VARIANT holds: a string or object in it is released with VariantClear when the
+// holder goes, also on an early return or an exception. It can be moved but not copied, because
+// two holders of one BSTR would free it twice.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    // Takes over the content; the VARIANT it came from must not be cleared any more.
+    explicit OwnedVariant(const VARIANT& value) : m_value(value) {}
+    OwnedVariant(OwnedVariant&& other) noexcept : m_value(other.Detach()) {}
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // Lent for reading or as an argument. A copy of it is shallow and good only while the holder
+    // lives, so a temporary holder lends nothing.
+    const VARIANT& Value() const& { return m_value; }
+    const VARIANT& Value() const&& = delete;
+
+    // The place for a call to write its answer; what was held before is released first.
+    VARIANT* Receive()
+    {
+        VariantClear(&m_value);
+        return &m_value;
+    }
+
+    // Converts the content in place. When it does not convert, the holder still owns it.
+    bool ConvertTo(VARTYPE type) { return SUCCEEDED(VariantChangeType(&m_value, &m_value, 0, type)); }
+
+    // Hands the content to the caller, who has to clear it, and leaves this holder empty.
+    VARIANT Detach()
+    {
+        const VARIANT value = m_value;
+        VariantInit(&m_value);
+        return value;
+    }
+
+private:
+    VARIANT m_value;
+};
+
+// Allocates a BSTR that belongs to the returned holder, which must be kept until the call is
+// over.
+OwnedVariant Text(LPCSTR text)
 {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = AnsiToBstr(text);
-    return v;
+    return OwnedVariant(v);
 }
 
 // A VARIANT* argument, passed by reference; a null one as an omitted optional argument.
@@ -210,11 +250,9 @@
 
 CString CWebBrowser::GetText(DISPID id)
 {
-    VARIANT v = Get(id, VT_BSTR);
-    CString text = v.vt == VT_BSTR ? VariantToAnsi(v) : CString();
-    // The CString is made first, then the BSTR is released.
-    VariantClear(&v);
-    return text;
+    // The CString is made first, then the holder releases the BSTR.
+    const OwnedVariant v(Get(id, VT_BSTR));
+    return v.Value().vt == VT_BSTR ? VariantToAnsi(v.Value()) : CString();
 }
 
 // The variant is deliberately not cleared, since that would release the object being returned. The
@@ -237,10 +275,10 @@
 // Null pointers go out as omitted arguments, so a caller can pass just the address.
 void CWebBrowser::Navigate(LPCSTR url, VARIANT* flags, VARIANT* targetFrameName, VARIANT* postData, VARIANT* headers)
 {
-    VARIANT args[] = {Text(url), ByRef(flags), ByRef(targetFrameName), ByRef(postData), ByRef(headers)};
+    // Only the address is allocated here; the other arguments point to the caller's variants.
+    const OwnedVariant address = Text(url);
+    VARIANT args[] = {address.Value(), ByRef(flags), ByRef(targetFrameName), ByRef(postData), ByRef(headers)};
     Call(kNavigate, args, 5);
-    // Only the address was allocated here; the other arguments point to the caller's variants.
-    VariantClear(&args[0]);
 }
 
 void CWebBrowser::Refresh() { Call(kRefresh); }
@@ -284,21 +322,19 @@
 // value is lent for the call and stays the caller's; only the name's string is freed.
 void CWebBrowser::PutProperty(LPCSTR property, const VARIANT& value)
 {
-    VARIANT args[] = {Text(property), value};
+    const OwnedVariant name = Text(property);
+    VARIANT args[] = {name.Value(), value};
     Call(kPutProperty, args, 2);
-    VariantClear(&args[0]);
 }
 
 // Takes a name argument, so it is invoked as a method and cannot use Get. The value comes back
 // unconverted, empty on failure, and the caller must clear it.
 VARIANT CWebBrowser::GetProperty(LPCSTR property)
 {
-    VARIANT name = Text(property);
-    VARIANT value;
-    VariantInit(&value);
-    InvokeHelper(kGetProperty, DISPATCH_METHOD, &value, &name, 1);
-    VariantClear(&name);
-    return value;
+    const OwnedVariant name = Text(property);
+    OwnedVariant value;
+    InvokeHelper(kGetProperty, DISPATCH_METHOD, value.Receive(), &name.Value(), 1);
+    return value.Detach();
 }
 
 CString CWebBrowser::get_Name() { return GetText(kName); }
@@ -307,12 +343,10 @@
 {
     // Read without conversion, because forcing a 64-bit handle into VT_I4 could fail or lose bits.
     // Both integer widths are accepted below; another type gives 0.
-    VARIANT v = Get(kHwnd, VT_EMPTY);
-    LONG_PTR handle = 0;
-    if (v.vt == VT_I8) handle = static_cast<LONG_PTR>(v.llVal);
-    if (v.vt == VT_I4) handle = v.lVal;
-    VariantClear(&v);
-    return handle;
+    const OwnedVariant v(Get(kHwnd, VT_EMPTY));
+    if (v.Value().vt == VT_I8) return static_cast<LONG_PTR>(v.Value().llVal);
+    if (v.Value().vt == VT_I4) return v.Value().lVal;
+    return 0;
 }
 
 CString CWebBrowser::get_FullName() { return GetText(kFullName); }
@@ -325,10 +359,9 @@
 
 void CWebBrowser::put_StatusText(LPCSTR value)
 {
-    VARIANT text = Text(value);
-    Put(kStatusText, text);
-    // Put only lends the string to the control, so it is freed here.
-    VariantClear(&text);
+    // Put only lends the string to the control; the holder frees it afterwards.
+    const OwnedVariant text = Text(value);
+    Put(kStatusText, text.Value());
 }
 
 // Handled as a number, unlike the BOOL properties around it.
@@ -350,15 +383,14 @@
 
 long CWebBrowser::QueryStatusWB(long command)
 {
-    VARIANT arg = Long(command);
-    VARIANT value;
-    VariantInit(&value);
+    const VARIANT arg = Long(command);
+    OwnedVariant value;
     // The answer is converted to a number in place. 0 stands for a failed call or conversion, but
-    // the control may also report 0 itself.
-    if (!InvokeHelper(kQueryStatusWB, DISPATCH_METHOD, &value, &arg, 1) ||
-        FAILED(VariantChangeType(&value, &value, 0, VT_I4)))
+    // the control may also report 0 itself. An answer that does not convert is released by the
+    // holder.
+    if (!InvokeHelper(kQueryStatusWB, DISPATCH_METHOD, value.Receive(), &arg, 1) || !value.ConvertTo(VT_I4))
         return 0;
-    return value.lVal;
+    return value.Value().lVal;
 }
 
 // The control can write its answer through out; in and out may both be null and are then sent as
